The IOKit layer tests are meant to show that each arrival and removal is reported once, but the tests that serve notifications read their counts as soon as the expected number is reached. A repeated report that comes slightly later goes unnoticed. The counters also belong to the test body, so a late callback can write to one that no longer exists. Make these tests judge their counts only after all earlier events have been handled and callbacks have ended, and keep the counters valid until then. Also cover devices plugged and unplugged while notifications are being served.

Three of the four tests that serve notifications share one shape: register, plug, call `serve()`, wait for a count, compare. The comparison comes directly after the wait, while the loop thread is still running. Nothing between `waitFor(arrivals, 1)` and the snapshot gives a second, wrong report time to arrive. For tests about reporting a device once, that is a hole in the main assertion.

Take the test that plugs 0xd449/4 between the two registrations. Suppose the layer reports the device from the second registration's enumeration and again from the waiting "add" event, in two callbacks. The first callback makes the batches `{1}`, `waitFor(arrivals, 1)` succeeds, and the snapshot equals `std::vector<int>{1}`. The test passes, and the second callback turns the batches into `{1, 1}` after anyone has looked.

The second problem is lifetime. `Recorder arrivals, removals;` are locals of the test body, and the port is destroyed only in `TearDown`, which googletest runs after the body has returned. Between those two moments the loop thread can still deliver a callback, and the callback probably reaches its recorder through the `refCon` pointer. A late callback would then lock a destroyed mutex and append to a destroyed vector. A failing `ASSERT_TRUE(waitFor(...))` makes this more likely, because it returns from the body exactly when events are overdue.

These two problems meet: the repeated report that the snapshot misses is also the one that can hit a dead recorder. Instead of a clean failure, a layer bug could show up as a crash or as corruption in a later test. I therefore want one remedy that covers both the moment of reading and the lifetime of what is read.

For the lifetime, the recorders become members of the fixture. googletest builds a fresh fixture object for each test and destroys it after `TearDown`, so the members start empty and outlive the join in `TearDown`. The alternative is to end the loop thread at the close of every body, but an early return from a failed assertion would skip that. Ownership by the fixture holds on each way out.

For the moment of reading, a fixed sleep before each snapshot is the obvious candidate, but it slows each test and still guesses how long is enough. The test for a device plugged before its registration already has a better idea. It plugs an unrelated 0x5651/4 device after the waiting event and waits for that one to be reported. Because the later event is handled after the earlier one, its report shows that the earlier event has been dealt with.

I generalise that into a marker device. `watchMarker()` registers for 0x5651/4 with a recorder of its own, and `settle()` plugs that device, expects its report and then stops the loop thread. The marker does not match the 0xd449/4 registrations, so it cannot disturb the counts under test. Since `settle()` is a helper, a fatal assertion in it would leave only the helper, so I use `EXPECT_TRUE`: a missing marker still fails the test, and the thread is stopped in either case.

The marker registration is made in the test thread before `serve()`, never while the loop is running. I do not know that registering from another thread during dispatch is safe, and these tests should not depend on it. I also put it after the registrations under test. If one pass over the monitor serves several registrations in the order they were made, which is probably the case but unconfirmed, the marker's callback is then the last of that pass.

Stopping needs its own function because both `settle()` and `TearDown` need it. `stop()` destroys the port first, since that is what makes `CFRunLoopRun` return, and joins afterwards, which is the order `TearDown` uses today. It clears `port` only after the join, because the loop thread takes its run-loop source from that member. A second call finds a null port and returns, so `TearDown` can call it whether or not the test has settled. It also means that a failed `SetUp` no longer passes a null port to `IONotificationPortDestroy`.

With this in place, the same faulty layer gives a different result. The first callback makes `{1}` and the wait succeeds, then the marker is plugged and its event queues behind the "add" that causes the repeat. By the time the marker is reported the batches are `{1, 1}`, the loop thread is joined, and the comparison with `{1}` fails as it should. With a correct layer the batches stay `{1}` and the only extra cost is one more registration and one more event.

The removal test has a further weakness. It waits for `removals` to reach 2 and then compares both recorders, although nothing waits for `arrivals`. If the removal callback ran before the arrival callback, the arrivals snapshot could be empty and differ from `{1}` without any fault in the layer. Waiting for both counts before settling removes that dependence. It also matters for stopping, since destroying the port might cut off a callback that is still due.

The first test only drains the iterators returned by its registrations and starts no loop thread, so it gains nothing from settling. It just uses the fixture's recorders in place of its locals. In the test with three waiting arrivals the expected batches remain `{3}`, because the marker is plugged only after those three have been counted, and it lands in `markers`.

One case is still uncovered: a watched device plugged or unplugged while the loop is already waiting. The existing tests queue their 0xd449/4 events before `serve()`, and only the unrelated device arrives live. A new test plugs one device and waits for 1, plugs another and waits for 2, then unplugs the first and waits for one removal. Because each step waits for the previous report, the events cannot merge, so the batches must be `{1, 1}` for arrivals and `{1}` for removals.

This new test is also where settling matters most, since a live device is the ordinary case for a detector and a late duplicate there would be easy to miss. The limit of the approach is a report that depends on no event at all, such as one raised by a timer after the marker. The layer's run-loop source fires when its udev monitor has events, so I accept that limit. The expected counts in the existing tests all stay as they are, and only the moment at which they are checked becomes stricter.

@@ -82,10 +82,9 @@
     ASSERT_EQ(mach_port_deallocate(mach_task_self(), master), KERN_SUCCESS);
   }
 
-  // The port is destroyed before the join, because only that makes the loop thread return.
+  // The loop thread is stopped first, so no callback uses an iterator while it is released.
   void TearDown() override {
-    IONotificationPortDestroy(port);  // makes the loop thread's CFRunLoopRun return
-    if (loop.joinable()) loop.join();
+    stop();
     for (io_iterator_t iterator : iterators) IOObjectRelease(iterator);
     g_object_unref(testbed);
   }
@@ -129,6 +128,35 @@
     });
   }
 
+  // Registers for the marker device that settle plugs. Called before serve, after the
+  // registrations under test.
+  void watchMarker() { drain(watch(kIOFirstMatchNotification, markers, kMarkerVendor, kMarkerProduct)); }
+
+  // Plugs the marker device, waits for its report and stops the loop thread. Events are handled in
+  // the order they were sent, so whatever the earlier ones cause, repeated reports included, is in
+  // the recorders when this returns. Needs watchMarker and serve.
+  void settle() {
+    plug(kMarkerVendor, kMarkerProduct);
+    EXPECT_TRUE(waitFor(markers, 1));
+    stop();
+  }
+
+  // Ends the notifications; no callback runs after it returns. Does nothing the second time.
+  // The port is destroyed before the join, because only that makes the loop thread return.
+  void stop() {
+    if (port == nullptr) return;
+    IONotificationPortDestroy(port);  // makes the loop thread's CFRunLoopRun return
+    if (loop.joinable()) loop.join();
+    port = nullptr;  // only now, because the loop thread reads it
+  }
+
+  // No test may plug this device itself once it has called watchMarker.
+  static constexpr SInt32 kMarkerVendor = 0x5651;
+  static constexpr SInt32 kMarkerProduct = 4;
+
+  // The recorders live here and not in the test bodies, because the loop thread may still call back
+  // after a body has returned, up to the join in TearDown.
+  Recorder arrivals, removals, markers;
   UMockdevTestbed *testbed = nullptr;
   IONotificationPortRef port = nullptr;
   std::vector<io_iterator_t> iterators;
@@ -141,42 +169,39 @@
   plug(0xd449, 5);
   plug(0x5651, 4);
   plug(0xd449, 4);
-  Recorder arrivals;
   // Of the four devices, two match 0xd449/4, and both come out of the registration's own iterator.
   EXPECT_EQ(drain(watch(kIOFirstMatchNotification, arrivals)), 2);
-  Recorder removals;
   EXPECT_EQ(drain(watch(kIOTerminatedNotification, removals)), 0);
 }
 
 TEST_F(IOKitLayer, DevicePluggedBeforeTheRegistrationIsReportedOnce) {
   plug(0xd449, 4);  // its "add" waits in the monitor, which is already enabled
-  Recorder arrivals, others;
   EXPECT_EQ(drain(watch(kIOFirstMatchNotification, arrivals)), 1);
-  drain(watch(kIOFirstMatchNotification, others, 0x5651, 4));
-  serve();
-  plug(0x5651, 4);  // handled after the waiting event
-  ASSERT_TRUE(waitFor(others, 1));
+  watchMarker();
+  serve();
+  settle();  // the marker is handled after the waiting event
   // The device already drained at registration does not come back through the callback.
   EXPECT_EQ(arrivals.total(), 0);
 }
 
 TEST_F(IOKitLayer, ArrivalBetweenTheTwoRegistrationsIsNotLost) {
-  Recorder arrivals, removals;
   drain(watch(kIOFirstMatchNotification, arrivals));
   plug(0xd449, 4);
   drain(watch(kIOTerminatedNotification, removals));
+  watchMarker();
   serve();
   ASSERT_TRUE(waitFor(arrivals, 1));
+  settle();
   // The device plugged between the registrations arrives once, in one callback.
   EXPECT_EQ(arrivals.snapshot(), std::vector<int>{1});
 }
 
 TEST_F(IOKitLayer, RemovalIsRecognisedByTheIdsSeenAtArrival) {
-  Recorder arrivals, removals;
   std::string present = plug(0xd449, 4);
   std::string foreignPresent = plug(0x1234, 4);
   drain(watch(kIOFirstMatchNotification, arrivals));
   drain(watch(kIOTerminatedNotification, removals));
+  watchMarker();
   std::string foreign = plug(0xd449, 7);
   std::string token = plug(0xd449, 4);
   // All gone from sysfs before any of the events is handled.
@@ -185,7 +210,10 @@
   unplug(present);
   unplug(token);
   serve();
+  // Both counts are awaited, because either callback may come first.
   ASSERT_TRUE(waitFor(removals, 2));
+  ASSERT_TRUE(waitFor(arrivals, 1));
+  settle();
   // Only present and token match 0xd449/4. Both removals come in one callback even though sysfs no
   // longer has their ids.
   EXPECT_EQ(removals.snapshot(), std::vector<int>{2});
@@ -194,14 +222,33 @@
 }
 
 TEST_F(IOKitLayer, ArrivalsWaitingTogetherComeInOneCallback) {
-  Recorder arrivals;
-  drain(watch(kIOFirstMatchNotification, arrivals));
+  drain(watch(kIOFirstMatchNotification, arrivals));
+  watchMarker();
   plug(0xd449, 4);
   plug(0xd449, 4);
   plug(0xd449, 4);
   serve();  // the three events are already waiting
   ASSERT_TRUE(waitFor(arrivals, 3));
+  settle();
   EXPECT_EQ(arrivals.snapshot(), std::vector<int>{3});
+}
+
+TEST_F(IOKitLayer, EventsWhileServingAreReportedOnceEach) {
+  drain(watch(kIOFirstMatchNotification, arrivals));
+  drain(watch(kIOTerminatedNotification, removals));
+  watchMarker();
+  serve();
+  // Each step waits for the report of the one before, so no two events share a callback.
+  std::string first = plug(0xd449, 4);
+  ASSERT_TRUE(waitFor(arrivals, 1));
+  plug(0xd449, 4);
+  ASSERT_TRUE(waitFor(arrivals, 2));
+  unplug(first);
+  ASSERT_TRUE(waitFor(removals, 1));
+  settle();
+  EXPECT_EQ(arrivals.snapshot(), (std::vector<int>{1, 1}));
+  // The second device is still plugged in.
+  EXPECT_EQ(removals.snapshot(), std::vector<int>{1});
 }
 
 TEST(RunLoop, WithoutSourcesReturnsAtOnce) {
